The Hook station shows nothing on screen about its own state. The Turbo station reads out its camera and trail, but someone trying the grappling hook has to guess whether it caught a crystal, a rock or just the wall, how far away the catch is and how fast the swing goes.

Give the Hook station a live readout that names what the hook holds, with the distance to it, and gives the swinger's speed and height. It should stay readable on the pale sky and look different while the hook is out. The Turbo readout must stay as it is.

The builder of the Hook station receives the `ui` object and discards it with `(void)ui`. So the station puts no text of its own on the canvas, while `buildTurbo` adds a text called `TurboReadout` and keeps it current through a `LiveLabel`. The need is therefore a gap in one builder, and the pattern for filling it already exists a little higher up.

The data is available too. `GrapplingHook` exposes `IsGrappling()` and `GetGrapplePoint()`, and `Rigidbody` gives the velocity that the last physics step computed. `LiveLabel` reads a text function and a colour function after every update. I can build the whole readout from these, without asking any component for something it does not offer.

The first question is where the text goes. The Turbo code works out a position that clears the playground's top bar: centred 200 below the top on a tall screen, and 96 below the top at the right on a wide one. The Hook readout has to clear the same bar, so copying those numbers would leave two places to correct whenever the bar changes. I move the placement into a helper, `addReadout`, which takes the canvas object, the object's name and a text colour, and returns the `LiveLabel`. Both builders then only assign their functions.

For Turbo this must change nothing visible. The helper receives the name `TurboReadout` and `kWhite`, and it uses the same size, anchors, offsets and font size of 18. The body of Turbo's text function stays as it stands, including its own rounding of the field of view. I leave that rounding alone because moving it to a shared function gains nothing for this task.

The second question is how to name the catch. The hook publishes only a world point, not the collider it hit. I could cast a second ray from the readout, but that would repeat the hook's own work every frame, and it could give a different answer once the pointer or the swinger has moved. The point itself is enough, because the targets are few, do not move and hang far apart.

So each crystal and rock is recorded in a small `HookTarget` with a display name and its world centre while it is being built. `targetAt` returns the name of the target whose centre lies within `kTargetReach`, which is 1.5. A crystal is a cube with an edge of 1.4, so its corners are about 1.21 from its centre whatever its rotation. A rock's sphere collider has the default radius of 0.5 scaled by the largest axis, 2.2, which gives 1.1. A limit of 1.5 covers both and leaves some room for collision margins.

The limit must also be small enough that no point belongs to two targets. The closest pair is the crystal at (2.5, 12.5, 0) and the rock at (6, 9, 0), which are about 4.95 apart, while two reaches add up to 3. A point that is near no target is on the walls or the floor, which are the other things the hook can catch, so the fallback text is "wall or floor". I record the centre with `transform().position()` rather than the local `at`, because the grapple point is in world space and the comparison should not depend on where the station's root object sits.

Take a swinger at rest at (-2, 0.8, 0) and a grapple point at (2.5, 12, -0.6). Today nothing on the canvas reflects either of them. With the readout, the point is about 0.78 from the centre of the third crystal, and the distance from the swinger is about 12.09. The text is therefore "Hooked: Crystal 3, 12 m" with "Speed 0 m/s   Height 0 m" on the second line. Before the press, the first line is "Hook ready".

Take a second point on the right-hand wall, at (16, 8, -1). The nearest target is the crystal at (12.5, 8, 0), about 3.64 away, so it is outside the limit of 1.5 and the first line becomes "Hooked: wall or floor, 19 m" for the same swinger position. Without the limit, a plain nearest-target search would wrongly name that crystal. That is why I compare against a fixed reach instead of picking the smallest distance.

The height needs a zero. The body's origin is its centre, so the raw y value would round to 1 m while the swinger is standing still at 0.8. I capture the y position when the station is built, when the swinger rests on the floor, and show the difference. Physics may settle the body slightly below that value, which would give a small negative number. `std::lround` turns a difference such as -0.02 into 0, whereas the cast in the Turbo text is only meant for positive values. This is why the new readout gets its own `wholeNumber` helper, and why `<cmath>` is included.

Colour matters more here than in Turbo. The Hook camera's background is a light blue, (0.55, 0.7, 0.9), and white text on it would be hard to read. The idle colour is `kInk` from the shared kit, and while the hook is out the text turns to a deep red, which also stays dark against the sky. `kAccent` would be the obvious highlight, but its bright orange has little contrast with that background. A dark card behind the text would solve contrast as well, but it covers more of the scene.

There is one interaction to watch. The hook ignores a press that lands on the UI, so a readout over a crystal could make that crystal impossible to hook. The position under the bar probably lies clear of the crystals on both screen shapes, since on a wide screen it sits at the far right and on a tall one it sits well above the scene. This should still be checked once on each shape. It is another reason to keep the text at two short lines within the existing 300 by 56 area.

Lifetime follows the rule that Turbo already sets. The text and colour functions run long after the builder has returned, so they hold `Ref` values for the hook and the body, and the text is empty once either has gone. The target list is copied into the function and holds plain names and positions, so it has no lifetime concern at all. The comment above `buildHook` says that the hook is put together last, which stops being accurate because the readout now follows it, so I reword it.

A test should build the Hook station, check that the idle text begins with "Hook ready", then call `attach` with a point on the third crystal and expect "Crystal 3" after the next frame. A second `attach` on a wall point should give "wall or floor", and `release` should bring back the idle text and the idle colour. For Turbo it is worth pinning down that `TurboReadout` still exists with its present position and text, because its construction now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The playground's stations of the turbo camera, the colour tweens and the pointer: Turbo, Colours and Hook.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,42 @@
   particles.coneAngle = 10;
   particles.endSizeFactor = 0.15f;
   return particles;
+}
+
+// Adds a station's readout, an empty text under the playground's top bar. The caller sets the
+// functions of the returned label.
+game::LiveLabel& addReadout(GameObject& ui, const char* name, Color colour) {
+  const bool tall = portrait(ui.engine());
+  // The offsets keep the text below the playground's top bar: on a tall screen it is centred 200
+  // below the top, under the 164-high bar; on a wide one it is 96 below, under the 62-high bar.
+  auto& readout = engine::ui::addText(ui,
+                                      ElementDef::at(name, tall ? Vec2(0, -200) : Vec2(-160, -96), {300, 56},
+                                                     tall ? Vec2(0.5f, 1) : Vec2(1, 1)),
+                                      "", 18, colour);
+  return readout.gameObject().addComponent<game::LiveLabel>();
+}
+
+// The nearest whole number as text; a value just below zero gives "0".
+std::string wholeNumber(float value) { return std::to_string(std::lround(value)); }
+
+// The Hook readout's colour while the hook is out, dark enough for the station's pale sky.
+constexpr Color kHookedInk{0.62f, 0.08f, 0.12f, 1};
+// How far from a target's centre a grapple point on it can lie: a crystal's corners are 1.21 away
+// and a rock's collider has a radius of 1.1. The targets hang more than twice this far apart.
+constexpr float kTargetReach = 1.5f;
+
+// A crystal or a rock as the Hook readout knows it.
+struct HookTarget {
+  std::string name;
+  Vec3 centre;  // in world space, like the grapple point
+};
+
+// Names what a grapple point lies on. Away from every target it can only be the box around them.
+std::string targetAt(const std::vector<HookTarget>& targets, Vec3 point) {
+  for (const HookTarget& target : targets) {
+    if (glm::distance(target.centre, point) <= kTargetReach) return target.name;
+  }
+  return "wall or floor";
 }
 
 // Builds the course first, then the craft, then the camera rig, because speedUp on the craft needs
@@ -155,17 +192,10 @@
   turbo.whitePs = trail(craft, "WhiteTrail", Color{1, 1, 1, 0.9f});
 
   // What the camera does, read out.
-  const bool tall = portrait(engine);
-  // The offsets keep the text below the playground's top bar: on a tall screen it is centred 200
-  // below the top, under the 164-high bar; on a wide one it is 96 below, under the 62-high bar.
-  auto& readout = engine::ui::addText(ui,
-                                      ElementDef::at("TurboReadout", tall ? Vec2(0, -200) : Vec2(-160, -96), {300, 56},
-                                                     tall ? Vec2(0.5f, 1) : Vec2(1, 1)),
-                                      "", 18, kWhite);
   // The function runs again long after this builder has returned, so it captures Refs by value and
   // gives an empty text once the camera or the craft's component has gone.
-  readout.gameObject().addComponent<game::LiveLabel>().text = [camera = game::Ref<engine::Camera>(camera),
-                                                               turbo = game::Ref<game::speedUp>(turbo)] {
+  addReadout(ui, "TurboReadout", kWhite).text = [camera = game::Ref<engine::Camera>(camera),
+                                                 turbo = game::Ref<game::speedUp>(turbo)] {
     if (!camera || !turbo) return std::string();
     // Adding 0.5 before the cast rounds a positive angle to the nearest degree: 59.6 shows as 60.
     return "View " + std::to_string(static_cast<int>(camera->fieldOfView + 0.5f)) + "\u00b0   Camera steps " +
@@ -253,11 +283,10 @@
 }
 
 // Builds a walled box seen from the front, with targets hung at z = 0 and a swinger that moves in
-// that same plane. The hook is put together last because it needs the body, the muzzle and the
-// rope, and RotateGun in turn needs the hook.
+// that same plane. The hook is put together after the body, the muzzle and the rope because it
+// needs them, and RotateGun and the readout in turn need the hook.
 void buildHook(GameObject& world, GameObject& ui) {
   engine::Engine& engine = world.engine();
-  (void)ui;
   using C = engine::RigidbodyConstraints;
   constexpr int kSwingerLayer = 1;
   stationCamera(world, "HookCamera", {0, 7.5f, -30}, {0, 6.6f, 0}, 46, 62, Color{0.55f, 0.7f, 0.9f, 1});
@@ -278,8 +307,12 @@
   auto lit = makeMaterial("CrystalLit", {1.0f, 0.85f, 0.3f, 1}, {0.8f, 0.55f, 0.05f, 1});
   const Vec3 crystals[] = {{-11, 12, 0}, {-4.5f, 14, 0}, {2.5f, 12.5f, 0}, {9, 14, 0}, {12.5f, 8, 0}};
   int index = 1;
+  // Filled as the crystals and rocks are made, so that the readout can name what the hook holds.
+  std::vector<HookTarget> targets;
   for (Vec3 at : crystals) {
-    GameObject& gem = block(world, "Crystal" + std::to_string(index++), crystal, at, Vec3(1.4f));
+    const std::string number = std::to_string(index++);
+    GameObject& gem = block(world, "Crystal" + number, crystal, at, Vec3(1.4f));
+    targets.push_back({"Crystal " + number, gem.transform().position()});
     // Turned after creation because block() takes no angles; the collider sits on the same object
     // and turns with the cube.
     gem.transform().setLocalEulerAngles({45, 0, 45});
@@ -289,7 +322,9 @@
   const Vec3 rocks[] = {{-7, 8, 0}, {6, 9, 0}};
   index = 1;
   for (Vec3 at : rocks) {
-    GameObject& rock = part(world, "Rock" + std::to_string(index++), PrimitiveType::Sphere, stone, at, {2.2f, 1.8f, 2});
+    const std::string number = std::to_string(index++);
+    GameObject& rock = part(world, "Rock" + number, PrimitiveType::Sphere, stone, at, {2.2f, 1.8f, 2});
+    targets.push_back({"Rock " + number, rock.transform().position()});
     // part() adds no collider, so a rock needs its own to be something the hook can hit.
     rock.addComponent<engine::SphereCollider>();
   }
@@ -338,6 +373,25 @@
   // sphere and must not catch on it.
   hook.hookLayers = ~engine::layerMask({kSwingerLayer});
   gun.addComponent<game::RotateGun>().grappling = hook;
+
+  // What the hook holds and how the swing goes, read out. The functions outlive this builder, so
+  // they capture Refs by value, and the text is empty once the hook or the body has gone.
+  auto& readout = addReadout(ui, "HookReadout", kInk);
+  // The swinger rests on the floor at this point, so its height is counted from here.
+  readout.text = [hook = game::Ref<game::GrapplingHook>(hook), body = game::Ref<engine::Rigidbody>(swingBody), targets,
+                  rest = swinger.transform().position().y] {
+    if (!hook || !body) return std::string();
+    const Vec3 at = body->transform().position();
+    const std::string swing = "\nSpeed " + wholeNumber(glm::length(body->velocity())) + " m/s   Height " +
+                              wholeNumber(at.y - rest) + " m";
+    if (!hook->IsGrappling()) return "Hook ready" + swing;
+    // The distance is the body's, not the muzzle's, as the rope pulls the body.
+    const Vec3 point = hook->GetGrapplePoint();
+    return "Hooked: " + targetAt(targets, point) + ", " + wholeNumber(glm::distance(at, point)) + " m" + swing;
+  };
+  readout.color = [hook = game::Ref<game::GrapplingHook>(hook)] {
+    return hook && hook->IsGrappling() ? kHookedInk : kInk;
+  };
 }
 
 }  // namespace
